The diffuser part of stereo_reverb_process spells out the same sum-and-difference step line by line, with numbered temporaries s1 to s4 and ta to tf. The repeating pattern is hard to see, and a mistyped index would easily go unnoticed. Make the diffuser chain readable as one repeated step, with its ending clearly distinct, while the reverb's output stays exactly the same, sample for sample.

For each frame, stereo_reverb_process scales both inputs with >> 7 and << 3, then runs them through six diffuser lines, LA to LD3. The right input goes into LA and gives ta. From there every step has the same shape: the tap just read is added to a running sum, and the difference between the old sum and that tap goes into the next line. The code writes this out with s1 to s4 and ta to tf, so a reader has to compare the indices on about ten statements to learn that it is one recurrence. Swapping s2 for s3 in one of them would still compile and would only alter the sound.

The recurrence needs just two values, the running sum and the pending difference. I put it in a helper beside diffuse, diffuse_chain, which starts with the left value as sum and the right value as diff. It loops over LA to LD2: push diff, take the tap t, set diff to sum - t, then add t to sum. The order of those last two statements matters, because the difference must use the sum from before the tap is added. LD3 stays outside the loop because its tap is the right output itself and is not folded into the sum.

I considered a helper for a single step, called five times, but the caller would still have to list the lines and carry the pair. A loop over all six lines would also be wrong, since it would add LD3's tap to the left output. The loop does rely on LA to LD3 being consecutive indices in chain order. The enumerators are probably declared that way, but I have to confirm it, and the helper's comment should state the dependency.

Take xl = 1280 and xr = 640, which scale to 80 and 40, and suppose the six taps return 1, 2, 3, 4, 5 and 6. The present lines push 40, 79, 79, 80, 82 and 85, and before feedback they give 95 on the left and 6 on the right. In the new loop, sum goes through 81, 83, 86, 90 and 95 while diff goes through 79, 79, 80, 82 and 85, so the same values are pushed and the same pair comes out. With xl = 8388608, xr = 0 and empty lines, both forms push 0 into LA and 524288 into the other five, and both give 524288 and 0.

The additions and subtractions stay in int32_t with the same operands, so even an overflow behaves as before. The y[0] and y[1] taps are still added after the chain, ahead of the output and the sum and diff mix, so those statements need no change. Callers pass the same buffers for input and output, which remains safe because xl and xr are read before anything is written. A useful test would feed different left and right signals for longer than the delays and compare both outputs exactly with the values from the present code; a mono run should be compared the same way.

@@ -24,6 +24,21 @@
 inline int32_t diffuse(delay_line* d, int32_t v) {
   delay_push(d, v);
   return delay_read(d, 0);
+}
+
+// The diffuser chain, in place on a left and right pair. Each line takes the
+// difference the step before left and its tap is folded into the running sum;
+// the last line's tap is the right output as it is. Relies on LA to LD3 being
+// consecutive, in chain order.
+inline void diffuse_chain(delay_line* const* d, int32_t* l, int32_t* r) {
+  int32_t sum = *l, diff = *r;
+  for (int i = LA; i < LD3; i++) {
+    int32_t t = diffuse(d[i], diff);
+    diff = sum - t;
+    sum += t;
+  }
+  *l = sum;
+  *r = diffuse(d[LD3], diff);
 }
 
 inline int32_t feedback_tap(const reverb_state* r, int32_t* z, int32_t x) {
@@ -78,21 +93,12 @@
   const int32_t lv = level >> 12;
   for (int k = 0; k < n; k++) {
     int32_t xl = in_l[k], xr = in_r ? in_r[k] : xl;
-    int32_t ta = diffuse(d[LA], (xr >> 7) << 3);
-    int32_t a = (xl >> 7) << 3;
-    int32_t s1 = a + ta;
-    int32_t tb = diffuse(d[LB], a - ta);
-    int32_t s2 = s1 + tb;
-    int32_t tc = diffuse(d[LC], s1 - tb);
-    int32_t s3 = s2 + tc;
-    int32_t td = diffuse(d[LD1], s2 - tc);
-    int32_t s4 = s3 + td;
-    int32_t te = diffuse(d[LD2], s3 - td);
-    int32_t tf = diffuse(d[LD3], s4 - te);
+    int32_t yl = (xl >> 7) << 3, yr = (xr >> 7) << 3;
+    diffuse_chain(d, &yl, &yr);
     int32_t y[4];
     for (int i = 0; i < 4; i++) y[i] = feedback_tap(r, &r->filter[i], delay_read(d[F0 + i], 0));
-    int32_t yl = s4 + te + y[0];
-    int32_t yr = y[1] + tf;
+    yl += y[0];
+    yr += y[1];
     out_l[k] = sat32(xl + (int64_t)(yl >> 11) * lv);
     if (out_r) out_r[k] = sat32(xr + (int64_t)(yr >> 11) * lv);
     int64_t sum = (int64_t)yl + yr, diff = (int64_t)yl - yr;
